When a check in the simulator start test fails, the output makes the reader work out what went wrong. Off Windows, the message has only the simulator folder and the runner, so an empty runner shows up as a trailing space. On Windows, the program, arguments and folder checks name no case at all. A test file that cannot be written is reported without its folder. Failures should say which case was running, with which settings, and what the whole start plan was, on both platforms. The checks themselves should stay as they are.

The test runs a table of cases through `SimulatorStart()` and compares the fields of the returned `platform::ProcessStart` one at a time. What a failure says about its case depends on which check failed. The `command_line` check and the three checks in the `#else` branch append `c.simfolder` and `c.runner`, while the three checks in the `_WIN32` branch append nothing. On Windows a wrong `program` therefore shows two values, and the reader has to guess the table row from them.

The text that is appended is weak too. Three of the four cases share `windows_sim`, so only the runner tells them apart, and in the third case the runner is an empty string. A failure there ends with the `windows_sim` path and one space, which looks like a message that was cut off. Each row of the table stands for a distinct situation, so it should carry a short name. A reader can then find the row without comparing scratch folder paths.

The checks also depend on each other in meaning. A start plan is a program, its arguments, a command line and a folder, and an error in one field is easier to understand beside the others. At present only the fields that mismatch are printed. Take the first case, with the runner "wine", and suppose `folder` came back empty. The output today shows the empty string against the `windows_sim` path, followed by that path and "wine". It does not say whether the program was still the runner. With the plan written out, the same failure also shows `program: [wine]`, three argument lines and `folder: []`.

A single `SCOPED_TRACE` inside the loop suits this better than longer messages on each `EXPECT_EQ`. It applies to every check that follows it in the same iteration, including those in the `_WIN32` branch, and a check added later gets it too. The repeated `<< c.simfolder << " " << c.runner` suffixes then say nothing new, so they can go. The trace has to come after `SimulatorStart()` because it includes the result, and before the `command_line` check so that this check is covered as well. It ends with the loop iteration, so one case's description does not leak into the next.

The plan is formatted by a small local function, `Describe`, in the anonymous namespace. Google Test can already print a vector of strings, but it puts the elements in one braced list and doubles the backslashes. That is hard to read for the route path in its `C:\` form. One argument per line, with single backslashes, is easier to compare with what the simulator would receive. I put square brackets around each value so that an empty string or a stray space is visible. In the third case the trace says `case: no runner` and `simrunner: []`, where today there is only the trailing space.

The setup needs a little help as well. The three `ASSERT_TRUE(WriteFile(...))` lines print the expression and the value false when they fail, so the reader sees the variable name `windows_sim` but not the folder it holds. These paths lie under a scratch folder, so the real value matters for spotting a permission or path problem. Adding the folder, or the whole path in the case of `route`, answers that.

The new `name` is the first member of `Case`, so every row has to start with it. The struct is local to the test, so nothing outside is affected. The comment "Off Windows:" still covers exactly the members after it, because `name` sits above `simfolder` and applies on both platforms. `Describe` uses only the four members that `ProcessStart` declares, and `<string>` is already included.

No expected value changes: each `EXPECT_EQ` compares the same two operands as before, so the test passes or fails exactly as it does now. The extra text appears only with a failure, and a passing run prints nothing more. I see no need for a test of the description itself. To check it by hand, it is enough to alter one expected value temporarily and read the output.

@@ -16,18 +16,31 @@
 
 namespace {
 
+// The whole start plan for a failure's trace, one value per line. The
+// brackets make empty values and stray spaces visible.
+std::string Describe(const platform::ProcessStart& start) {
+  std::string text = "program: [" + start.program + "]";
+  for (const std::string& argument : start.arguments) {
+    text += "\nargument: [" + argument + "]";
+  }
+  text += "\ncommand line: [" + start.command_line + "]";
+  text += "\nfolder: [" + start.folder + "]";
+  return text;
+}
+
 TEST(SimulatorStartTest, WindowsExecutablesGoThroughTheRunnerOffWindows) {
   ScratchDir dir;
   FakeWinePrefix prefix(dir.File("prefix"));
   const std::string windows_sim = prefix.DriveC() + "/Kavo";
   const std::string native_sim = dir.File("native");
-  ASSERT_TRUE(WriteFile(windows_sim + "/KAVO.EXE", "MZ\x90"));
-  ASSERT_TRUE(WriteFile(native_sim + "/kavo.exe", "\x7f" "ELF"));
+  ASSERT_TRUE(WriteFile(windows_sim + "/KAVO.EXE", "MZ\x90")) << "cannot write in " << windows_sim;
+  ASSERT_TRUE(WriteFile(native_sim + "/kavo.exe", "\x7f" "ELF")) << "cannot write in " << native_sim;
   const std::string route = windows_sim + "/railway/route/linewrighttemp.csv";
-  ASSERT_TRUE(WriteFile(route, "x"));
+  ASSERT_TRUE(WriteFile(route, "x")) << "cannot write " << route;
   const std::string developer = "/d=40372958";
 
   struct Case {
+    const char* name;  // says in a failure which case it was
     std::string simfolder;
     const char* runner;
     // Off Windows:
@@ -36,16 +49,16 @@
     std::string folder;
   };
   const Case cases[] = {
-      {windows_sim, "wine", "wine",
+      {"runner by name", windows_sim, "wine", "wine",
        {windows_sim + "/KAVO.EXE", "C:\\Kavo\\railway\\route\\linewrighttemp.csv", developer},
        windows_sim},
-      {windows_sim, "/usr/lib/wine/wine64", "/usr/lib/wine/wine64",
+      {"runner by path", windows_sim, "/usr/lib/wine/wine64", "/usr/lib/wine/wine64",
        {windows_sim + "/KAVO.EXE", "C:\\Kavo\\railway\\route\\linewrighttemp.csv", developer},
        windows_sim},
       // Without a runner (Wine registered with the system, say) it is
       // started directly, like a native one.
-      {windows_sim, "", windows_sim + "/KAVO.EXE", {route, developer}, ""},
-      {native_sim, "wine", native_sim + "/kavo.exe", {route, developer}, ""},
+      {"no runner", windows_sim, "", windows_sim + "/KAVO.EXE", {route, developer}, ""},
+      {"native executable", native_sim, "wine", native_sim + "/kavo.exe", {route, developer}, ""},
   };
   for (const Case& c : cases) {
     ResetGlobals();
@@ -55,15 +68,20 @@
     global.developermode = 1;
     global.simrunner = c.runner;
     platform::ProcessStart start = SimulatorStart();
-    EXPECT_EQ(start.command_line, SimulatorCommandLine()) << c.simfolder << " " << c.runner;
+    // Goes with every check below, on both platforms.
+    SCOPED_TRACE(std::string("case: ") + c.name +
+                 "\nsimfolder: [" + c.simfolder + "]" +
+                 "\nsimrunner: [" + c.runner + "]\n" +
+                 Describe(start));
+    EXPECT_EQ(start.command_line, SimulatorCommandLine());
 #ifdef _WIN32
     EXPECT_EQ(start.program, platform::JoinPath(c.simfolder, "kavo.exe"));
     EXPECT_EQ(start.arguments, SimulatorArguments());
     EXPECT_EQ(start.folder, "");
 #else
-    EXPECT_EQ(start.program, c.program) << c.simfolder << " " << c.runner;
-    EXPECT_EQ(start.arguments, c.arguments) << c.simfolder << " " << c.runner;
-    EXPECT_EQ(start.folder, c.folder) << c.simfolder << " " << c.runner;
+    EXPECT_EQ(start.program, c.program);
+    EXPECT_EQ(start.arguments, c.arguments);
+    EXPECT_EQ(start.folder, c.folder);
 #endif
   }
   ResetGlobals();
